Make the TABLES and BLOCKS parts of the DXF writer easier to extend safely. Today one long function writes the linetype, layer, text style, application, dimension style and block record tables. Each table repeats the same opening and closing by hand and looks up its own handle separately for the head and for its records. BLOCK and ENDBLK also spell out the same entity part twice. Each table should be writable and readable by itself, with the shared framing stated once and the table order visible in one place. Saved files must stay identical, including table order and the handles given out.

The TABLES section is split over two functions in a way that does not follow its content. writeTables opens the section, and then either writes back a kept VPORT table or makes one up. Both branches end by calling writeModelledTables. That second function writes everything else, including VIEW and UCS, which its own comment says are not modelled, and it also closes the section with ENDSEC.

Inside writeModelledTables the same frame appears six times, for LTYPE, LAYER, STYLE, APPID, DIMSTYLE and BLOCK_RECORD. Each time records() fills a local vector, tableHead() gets the table's handle and the vector's size, a loop writes each record, cast to its class in all but APPID and BLOCK_RECORD, and a raw ENDTAB closes the table. What differs is the table name, the id, the record class and the fields.

The repetition matters because the parts of a frame have to agree. In the LAYER table, db_.getLayerTableId() is passed to records(), then to hnd() for the head, and then to hnd() again for the owner of each record. The present lines do agree. But if someone copies the block to write another table and misses one of the three, the code compiles and the records name the wrong table as their owner. A forgotten ENDTAB would compile just as quietly.

I therefore want a single function, writeTable, to own the frame. It takes the table's name and id, computes the handle once, gets the list from records() once, and writes the head with that list's size. It then calls a record writer for each entry and finally writes ENDTAB. The record writer receives the same handle that the head got, so a record's owner no longer depends on a separate lookup.

For the record writers I use a local lambda in one member function per table. A table of member function pointers would also work, but it would move every field line into another function for no gain in behaviour. With a lambda the field lines keep their place and indentation, and each function still reads as one table. The record class is a template argument of writeTable, so the cast from the generic symbol table record is also written once.

I keep the lambda parameters as non-const pointers. The present locals, such as OdDbLayerTableRecord* l, are non-const as well, and the lines call many accessors on them. Whether all of those accessors are const would still have to be checked in their headers, and nothing here depends on tightening that.

writeTables then becomes the table of contents of the section. It opens the section, deals with VPORT, calls the other tables in their present order and writes ENDSEC. The made-up viewport gets a function of its own, so the early return disappears and the rest of the section is reached by one path. VIEW and UCS share a small function that tries the kept table first and otherwise writes an empty one. The remaining tables of the read file come last, as they do now.

The order of these calls is more than presentation, because extraHandle() answers the next number and advances it. Suppose the next extra handle is 2A0 and the file had no VPORT, VIEW or UCS table. The present lines give 2A0 to the VPORT head, 2A1 to its viewport record, 2A2 to the VIEW head and 2A3 to the UCS head, because the modelled tables use handles the database already has. The new lines make the same calls in the same order and give the same four handles.

A layer table shows the other half. Say the table's handle is 2 and it holds two layers that will be written. Today the head carries 2 under group 5 and a count of 2 under group 70, and recordHead() gets 2 as the owner for both layers from a fresh lookup. Under writeTable the head and both records receive the value of one local, so the output is again the same. An empty list still gives a head with count 0 followed by ENDTAB.

DIMSTYLE and BLOCK_RECORD each have a peculiarity that the frame must not hide. A dimension style passes 105 to recordHead() as its handle code, and I leave that in its record writer. A block record does not use recordHead() at all, because no flags follow its name. Its lambda therefore writes its own start, with the owner taken from the handle that writeTable passes in. The comment that explains this stays with it.

APPID needs no special record class, since the present loop only asks the generic record for its handle and name and passes it to writeRecordRest(). I use OdDbSymbolTableRecord as the class there, so the cast is to the type the list already holds. For block records I use OdDbBlockTableRecord, which writeBlocks() also casts to for the same table.

The BLOCKS section has a smaller form of the same problem. BLOCK and ENDBLK both write a type, a handle, the block record as owner, AcDbEntity, a 67 for the paper space, layer 0 and a subclass marker. They differ in the type, the marker and which kept handle they use. One helper, blockEndHead, can write that part for both. A kept handle of 0 means that a new one is needed, which covers both a block with no kept ends and one whose kept end is 0, just as the present conditions do.

The moment at which that helper asks for a new handle also has to stay put. The BLOCK handle is taken before the block's contents are written and the ENDBLK handle after them, and entities in between may take extra handles of their own. Since the helper calls extraHandle() itself, at the points where the two records are written now, the numbering does not move.

A test should pin this down by comparing whole output. It should save a default database and one read from a file with VPORT, VIEW, UCS and another unmodelled table, and check the text against what the writer produces before the change. Beyond that, it is worth checking that each modelled record's 330 equals group 5 of its table's head, that the count in group 70 matches the records that follow, and that BLOCK and ENDBLK get separate handles, with 67 only for the paper space.

@@ -449,18 +449,49 @@
     return out;
   }
 
+  // The tables in the order they have in the file. The order also settles which extra handle each
+  // made-up table and record gets.
   void writeTables(WriteCtx& c) {
-    TagWriter& w = c.w;
-    w.raw(0, "SECTION");
-    w.raw(2, "TABLES");
-
-    // A viewport table from the read file is written back as it was; the one below is made up only
-    // when there is none.
-    if (writeKeptTable(c, "VPORT")) {
-      writeModelledTables(c);
-      return;
-    }
-    // VPORT: one active viewport around the drawing.
+    c.w.raw(0, "SECTION");
+    c.w.raw(2, "TABLES");
+    // A viewport table from the read file is written back as it was; one is made up only when
+    // there is none.
+    if (!writeKeptTable(c, "VPORT")) writeDrawingViewport(c);
+    writeLinetypes(c);
+    writeLayers(c);
+    writeTextStyles(c);
+    writeUnmodelledTable(c, "VIEW");
+    writeUnmodelledTable(c, "UCS");
+    writeRegApps(c);
+    writeDimStyles(c);
+    writeBlockRecords(c);
+    writeOtherKeptTables(c);
+    c.w.raw(0, "ENDSEC");
+  }
+
+  // A table the database models, from its TABLE record to its ENDTAB. T is the class of its
+  // records. writeRecord(record, table) writes one of them; table is the handle the head was
+  // written with, which the record names as its owner.
+  template <class T, class WriteRecord>
+  void writeTable(WriteCtx& c, const char* name, OdDbObjectId tableId, WriteRecord writeRecord) {
+    const uint64_t table = hnd(tableId);
+    const std::vector<OdDbSymbolTableRecordPtr> rows = records(tableId);
+    tableHead(c, name, table, static_cast<unsigned>(rows.size()));
+    for (const OdDbSymbolTableRecordPtr& r : rows) writeRecord(T::cast(r.get()), table);
+    c.w.raw(0, "ENDTAB");
+  }
+
+  // A table the database does not model: it comes from the read file or is written with a head and
+  // no records.
+  void writeUnmodelledTable(WriteCtx& c, const char* name) {
+    if (writeKeptTable(c, name)) return;
+    tableHead(c, name, c.extraHandle(), 0);
+    c.w.raw(0, "ENDTAB");
+  }
+
+  // VPORT: one active viewport around the drawing.
+  void writeDrawingViewport(WriteCtx& c) {
+    TagWriter& w = c.w;
     uint64_t vt = c.extraHandle();
     tableHead(c, "VPORT", vt, 1);
     recordHead(c, "VPORT", "AcDbViewportTableRecord", c.extraHandle(), vt, L"*ACTIVE", 0);
@@ -484,7 +515,6 @@
     w.real(40, height);
     w.real(41, 1.5);
     w.raw(0, "ENDTAB");
-    writeModelledTables(c);
   }
 
   // A table the database does not model, as the file had it; false when it had none.
@@ -503,14 +533,10 @@
     return true;
   }
 
-  void writeModelledTables(WriteCtx& c) {
-    TagWriter& w = c.w;
-
-    auto ltypes = records(db_.getLinetypeTableId());
-    tableHead(c, "LTYPE", hnd(db_.getLinetypeTableId()), static_cast<unsigned>(ltypes.size()));
-    for (auto& r : ltypes) {
-      OdDbLinetypeTableRecord* l = OdDbLinetypeTableRecord::cast(r.get());
-      recordHead(c, "LTYPE", "AcDbLinetypeTableRecord", hnd(l), hnd(db_.getLinetypeTableId()), l->getName().str(), 0);
+  void writeLinetypes(WriteCtx& c) {
+    TagWriter& w = c.w;
+    auto record = [&](OdDbLinetypeTableRecord* l, uint64_t table) {
+      recordHead(c, "LTYPE", "AcDbLinetypeTableRecord", hnd(l), table, l->getName().str(), 0);
       w.text(3, l->comments().str());
       w.integer(72, 65);
       w.integer(73, l->numDashes());
@@ -526,17 +552,17 @@
         }
       }
       writeRecordRest(c, l);
-    }
-    w.raw(0, "ENDTAB");
-
-    auto layers = records(db_.getLayerTableId());
-    tableHead(c, "LAYER", hnd(db_.getLayerTableId()), static_cast<unsigned>(layers.size()));
-    for (auto& r : layers) {
-      OdDbLayerTableRecord* l = OdDbLayerTableRecord::cast(r.get());
+    };
+    writeTable<OdDbLinetypeTableRecord>(c, "LTYPE", db_.getLinetypeTableId(), record);
+  }
+
+  void writeLayers(WriteCtx& c) {
+    TagWriter& w = c.w;
+    auto record = [&](OdDbLayerTableRecord* l, uint64_t table) {
       // Bit 1 is frozen and bit 4 locked, so a layer that is both has 5, joined with the other
       // flags kept from the file.
       int flags = (l->isFrozen() ? 1 : 0) | (l->isLocked() ? 4 : 0) | l->otherFileFlags();
-      recordHead(c, "LAYER", "AcDbLayerTableRecord", hnd(l), hnd(db_.getLayerTableId()), l->getName().str(), flags);
+      recordHead(c, "LAYER", "AcDbLayerTableRecord", hnd(l), table, l->getName().str(), flags);
       int color = l->colorIndex();
       // A layer that is off is marked by the sign of its colour: colour 7 is written as -7.
       w.integer(62, l->isOff() ? -color : color);
@@ -553,16 +579,15 @@
       // too would put the group in the record twice.
       if (!keptTag(l, 390)) w.handle(390, 0);
       writeRecordRest(c, l);
-    }
-    w.raw(0, "ENDTAB");
-
-    auto styles = records(db_.getTextStyleTableId());
-    tableHead(c, "STYLE", hnd(db_.getTextStyleTableId()), static_cast<unsigned>(styles.size()));
-    for (auto& r : styles) {
-      OdDbTextStyleTableRecord* st = OdDbTextStyleTableRecord::cast(r.get());
+    };
+    writeTable<OdDbLayerTableRecord>(c, "LAYER", db_.getLayerTableId(), record);
+  }
+
+  void writeTextStyles(WriteCtx& c) {
+    TagWriter& w = c.w;
+    auto record = [&](OdDbTextStyleTableRecord* st, uint64_t table) {
       int flags = (st->isShapeFile() ? 1 : 0) | (st->isVertical() ? 4 : 0);
-      recordHead(c, "STYLE", "AcDbTextStyleTableRecord", hnd(st), hnd(db_.getTextStyleTableId()),
-                 st->getName().str(), flags);
+      recordHead(c, "STYLE", "AcDbTextStyleTableRecord", hnd(st), table, st->getName().str(), flags);
       w.real(40, st->textSize());
       w.real(41, st->xScale());
       // The database holds radians, the file degrees; the conversion picks degrees that read back
@@ -573,67 +598,79 @@
       w.text(3, st->fileName().str());
       w.text(4, st->bigFontFileName().str());
       writeRecordRest(c, st);
-    }
-    w.raw(0, "ENDTAB");
-
-    // Neither table is modelled, so it comes from the read file or is written with a head and no
-    // records.
-    for (const char* name : {"VIEW", "UCS"}) {
-      if (writeKeptTable(c, name)) continue;
-      tableHead(c, name, c.extraHandle(), 0);
-      w.raw(0, "ENDTAB");
-    }
-
-    auto apps = records(db_.getRegAppTableId());
-    tableHead(c, "APPID", hnd(db_.getRegAppTableId()), static_cast<unsigned>(apps.size()));
-    for (auto& r : apps) {
-      recordHead(c, "APPID", "AcDbRegAppTableRecord", hnd(r.get()), hnd(db_.getRegAppTableId()), r->getName().str(), 0);
-      writeRecordRest(c, r.get());
-    }
-    w.raw(0, "ENDTAB");
-
-    auto dims = records(db_.getDimStyleTableId());
-    tableHead(c, "DIMSTYLE", hnd(db_.getDimStyleTableId()), static_cast<unsigned>(dims.size()));
-    for (auto& r : dims) {
-      OdDbDimStyleTableRecord* d = OdDbDimStyleTableRecord::cast(r.get());
-      recordHead(c, "DIMSTYLE", "AcDbDimStyleTableRecord", hnd(d), hnd(db_.getDimStyleTableId()),
-                 d->getName().str(), 0, 105);
+    };
+    writeTable<OdDbTextStyleTableRecord>(c, "STYLE", db_.getTextStyleTableId(), record);
+  }
+
+  // An application has no fields besides its name, so the class common to all table records is
+  // enough here.
+  void writeRegApps(WriteCtx& c) {
+    auto record = [&](OdDbSymbolTableRecord* r, uint64_t table) {
+      recordHead(c, "APPID", "AcDbRegAppTableRecord", hnd(r), table, r->getName().str(), 0);
+      writeRecordRest(c, r);
+    };
+    writeTable<OdDbSymbolTableRecord>(c, "APPID", db_.getRegAppTableId(), record);
+  }
+
+  void writeDimStyles(WriteCtx& c) {
+    TagWriter& w = c.w;
+    auto record = [&](OdDbDimStyleTableRecord* d, uint64_t table) {
+      recordHead(c, "DIMSTYLE", "AcDbDimStyleTableRecord", hnd(d), table, d->getName().str(), 0, 105);
       w.real(40, d->dimscale());
       w.real(41, d->dimasz());
       w.real(140, d->dimtxt());
       // Left out when no text style is set, instead of writing a reference to handle 0.
       if (!d->dimtxsty().isNull()) w.handle(340, hnd(d->dimtxsty()));
       writeRecordRest(c, d);
-    }
-    w.raw(0, "ENDTAB");
-
-    auto blocks = records(db_.getBlockTableId());
-    tableHead(c, "BLOCK_RECORD", hnd(db_.getBlockTableId()), static_cast<unsigned>(blocks.size()));
+    };
+    writeTable<OdDbDimStyleTableRecord>(c, "DIMSTYLE", db_.getDimStyleTableId(), record);
+  }
+
+  void writeBlockRecords(WriteCtx& c) {
+    TagWriter& w = c.w;
     // Written without recordHead() because no flags follow the name here; they are given with the
     // block itself in writeBlocks().
-    for (auto& r : blocks) {
-      c.w.raw(0, "BLOCK_RECORD");
-      c.w.handle(5, hnd(r.get()));
-      writeAppGroups(c.w, hnd(r.get()));
-      c.w.handle(330, hnd(db_.getBlockTableId()));
-      c.w.raw(100, "AcDbSymbolTableRecord");
-      c.w.raw(100, "AcDbBlockTableRecord");
-      c.w.text(2, r->getName().str());
-      if (const KeptFile::BlockEnds* ends = blockEnds(r.get()))
-        for (const RawTag& t : ends->recordTail) c.w.raw(t.code, t.value);
-    }
-    w.raw(0, "ENDTAB");
-    // Other tables of the file.
+    auto record = [&](OdDbBlockTableRecord* btr, uint64_t table) {
+      w.raw(0, "BLOCK_RECORD");
+      w.handle(5, hnd(btr));
+      writeAppGroups(w, hnd(btr));
+      w.handle(330, table);
+      w.raw(100, "AcDbSymbolTableRecord");
+      w.raw(100, "AcDbBlockTableRecord");
+      w.text(2, btr->getName().str());
+      if (const KeptFile::BlockEnds* ends = blockEnds(btr))
+        for (const RawTag& t : ends->recordTail) w.raw(t.code, t.value);
+    };
+    writeTable<OdDbBlockTableRecord>(c, "BLOCK_RECORD", db_.getBlockTableId(), record);
+  }
+
+  // The tables of the read file that writeTables() does not name.
+  void writeOtherKeptTables(WriteCtx& c) {
     for (const auto& t : kept_.tables) {
       const RawTag* name = t.front().find(2);
       std::string_view n = name ? std::string_view(name->value) : std::string_view();
-      // These three have been written above, and a second copy would repeat their handles.
+      // writeTables() has written these three in their own places, and a second copy would repeat
+      // their handles.
       if (n != "VPORT" && n != "VIEW" && n != "UCS") writeKeptTable(c, n);
     }
-    w.raw(0, "ENDSEC");
   }
 
   // ---- BLOCKS
+  // The start common to the BLOCK and ENDBLK records of a block, up to their subclass marker. They
+  // have handles of their own, apart from the block record's. The one the file had (kept) is used
+  // again; 0 stands for none and gets a new one.
+  void blockEndHead(WriteCtx& c, const char* type, const char* subclass, uint64_t kept,
+                    const OdDbBlockTableRecord* btr) {
+    TagWriter& w = c.w;
+    w.raw(0, type);
+    w.handle(5, kept ? kept : c.extraHandle());
+    w.handle(330, hnd(btr));
+    w.raw(100, "AcDbEntity");
+    if (btr->objectId() == db_.getPaperSpaceId()) w.integer(67, 1);
+    w.raw(8, "0");
+    w.raw(100, subclass);
+  }
+
   void writeBlocks(WriteCtx& c) {
     TagWriter& w = c.w;
     w.raw(0, "SECTION");
@@ -647,28 +684,14 @@
       OdGePoint3d o = btr->origin();
       current_ = hnd(btr);
       const KeptFile::BlockEnds* ends = blockEnds(btr);
-      w.raw(0, "BLOCK");
-      // The BLOCK and ENDBLK records have handles of their own, apart from the block record's.
-      // Those the file had are used again; a block without them gets new ones.
-      w.handle(5, ends && ends->begin ? ends->begin : c.extraHandle());
-      w.handle(330, hnd(btr));
-      w.raw(100, "AcDbEntity");
-      if (btr->objectId() == db_.getPaperSpaceId()) w.integer(67, 1);
-      w.raw(8, "0");
-      w.raw(100, "AcDbBlockBegin");
+      blockEndHead(c, "BLOCK", "AcDbBlockBegin", ends ? ends->begin : 0, btr);
       w.text(2, btr->getName().str());
       w.integer(70, btr->hasAttributeDefinitions() ? 2 : (btr->isAnonymous() ? 1 : 0));
       w.point(10, o.x, o.y, o.z);
       w.text(3, btr->getName().str());
       w.raw(1, "");
       if (!layout) writeBlockEntities(c, btr);
-      w.raw(0, "ENDBLK");
-      w.handle(5, ends && ends->end ? ends->end : c.extraHandle());
-      w.handle(330, hnd(btr));
-      w.raw(100, "AcDbEntity");
-      if (btr->objectId() == db_.getPaperSpaceId()) w.integer(67, 1);
-      w.raw(8, "0");
-      w.raw(100, "AcDbBlockEnd");
+      blockEndHead(c, "ENDBLK", "AcDbBlockEnd", ends ? ends->end : 0, btr);
     }
     w.raw(0, "ENDSEC");
   }
